The moving platform's motion code repeats itself. The turn at the upper and lower end of an axis is written out twice, update() gives the body its velocity from two branches, and the companion's position is summed component by component. A later change to the turn or the velocity could easily reach just one copy. State each of these once, with the platform's movement, pauses and companion placement unchanged.

In advance(), the axis lambda moves pos and then tests it against hi and lo. The two branches have the same shape: put pos on the end that was passed, point mul back into the box, and start the pause with needWait = stayTime. The two ends differ in just the limit and the sign of speed, yet the pause is written twice. update() has a similar split, because the frozen case and the moving case each call setVelocity. The contour placement then spells out three additions that Vec3 already offers as operator+.

For the axis I keep one block, entered when pos > hi or pos < lo, and remember the first comparison in pastHi to choose the limit and the sign. std::clamp followed by a comparison with the old value looks shorter, but it requires lo <= hi. The distances behind the box are plain ints, so a scene could probably supply a negative one and turn the box inside out. Testing hi first, as the present code does, gives the same answer even then. The comparisons also stay strict, so a point exactly on an end still does not turn.

With hi = 13, pos = 12.9, mul = 3, speed = 3 and dt = 0.1, pos reaches 13.2. The present upper branch sets it to 13, sets mul to -3 and starts the pause. In the new block pastHi is true and the same three values result. At the other end, with lo = 8, pos = 8.1 and mul = -3, pos reaches 7.8. The present lower branch gives 8 and 3, and the new block gives the same, because pastHi is false and pos < lo holds.

In update() I give the freeze condition a name and start from a zero velocity that is replaced when the platform is not frozen. One setVelocity call then serves both cases. The order inside the moving case matters: advance(dt) has to run before planned is read, and it still does. A gap of 0.05 at dt = 0.02 gives 2.5 units per second either way, and dt = 0 still gives zero velocity without reaching the division. The comment that refers to "the branch above" would no longer fit, so it has to name the condition instead. The contour is still placed in frozen frames too, since that line stays outside the condition. Adding contourShift as a whole vector performs the same three sums, z included.

The members, the signatures and the order of the two axis calls stay as they are, so the tests that drive advance() at 1/60 second and the wall manager's call to activate() need no change. A test worth having pins both ends of an axis: the point rests exactly on the limit, the velocity has the opposite sign, and needWait equals stayTime. Another would check that a frame with zero dt leaves planned alone and the body at rest.

@@ -75,13 +75,10 @@
     pos += dt * mul;
     // The overshoot is dropped, not reflected: with hi = 13, pos = 12.9, mul = 3 and dt = 0.1, pos
     // reaches 13.2, is set to 13 and leaves at -speed after the pause.
-    if (pos > hi) {
-      pos = hi;
-      mul = -speed;
-      needWait = stayTime;
-    } else if (pos < lo) {
-      pos = lo;
-      mul = speed;
+    const bool pastHi = pos > hi;
+    if (pastHi || pos < lo) {
+      pos = pastHi ? hi : lo;
+      mul = pastHi ? -speed : speed;
       needWait = stayTime;
     }
   };
@@ -96,21 +93,17 @@
   float dt = fw::Time::deltaTime();
   // Frozen with the rest of the level once its physics stops, so it never slides through the
   // bodies that stop kinematic on it.
-  if (dt <= 0 || (phys_ && !phys_->isActive())) {
-    body_->setVelocity({0, 0});
-  } else {
+  const bool frozen = dt <= 0 || (phys_ && !phys_->isActive());
+  fw::Vec2 velocity{};
+  if (!frozen) {
     advance(dt);
     // The physics of the next frame runs dt seconds in all (one step, or several at high time
-    // scales), so this velocity lands the body on the planned point.
-    fw::Vec2 at = body_->position();
-    // A gap of 0.05 at dt = 0.02 gives 2.5 units per second. The branch above keeps dt = 0 out of
-    // this division.
-    body_->setVelocity((planned - at) * (1.0f / dt));
+    // scales), so this velocity lands the body on the planned point. A gap of 0.05 at dt = 0.02
+    // gives 2.5 units per second; `frozen` keeps dt = 0 out of this division.
+    velocity = (planned - body_->position()) * (1.0f / dt);
   }
-  if (contour) {
-    fw::Vec3 p = transform().position();
-    contour->transform().setPosition(fw::Vec3(p.x + contourShift.x, p.y + contourShift.y, p.z + contourShift.z));
-  }
+  body_->setVelocity(velocity);
+  if (contour) contour->transform().setPosition(transform().position() + contourShift);
 }
 
 }  // namespace fallwise
